The Slurm test says that every forked task runs as a job step of the allocation, but it checks only that each worker of the first three-job run saw some step number. Tasks sharing one step, or steps belonging to another job, would pass unnoticed. The labelled run checks no steps at all, and the cancelled run checks only that task 2 started. We want the test to confirm, in these three runs, that the steps recorded by the tasks belong to the job salloc created and that no two tasks share a step. The existing checks must stay.

The comment above the step check in the test says that every task ran as a job step of the allocation. The code below it proves less. It goes through `qemseek` and `qemband` for tasks 1 to 3, requires that each note file exists, and then requires that its text is neither `none` nor empty. That shows each worker had `SLURM_STEP_ID` in its environment. It does not show which job the step belongs to, or whether two tasks had the same step.

The cause lies partly in what is recorded. The stand-in worker writes only `${SLURM_STEP_ID:-none}` into its file. A step number means something only together with its job, because steps are numbered within a job. The same script already uses the full form one line later, when it calls `scancel` with `$SLURM_JOB_ID.$SLURM_STEP_ID`. So the worker knows the complete name of its step but notes only half of it.

Suppose salloc creates job 7 and all six workers write `0` into their files. Under the present lines every file exists, none of the texts is `none` followed by a newline, and none is empty, so the loop passes. Yet all six tasks would have claimed the same step, which is a defect this test should catch. A worker that somehow ran in step 0 of job 6 would also write `0` and pass.

With the fuller note, the same situation reads `7.0` in each file. The first file, `step_qemseek_1.txt`, registers step 0. The second, `step_qemseek_2.txt`, finds step 0 already taken, and the check fails with a message that names both files and the step. A worker from the other job writes `6.0`, and comparing 6 with the allocation's job 7 fails. A sound run could read `7.0` to `7.5` over the six files, and it passes whatever order the tasks start in.

To compare jobs, the test needs an independent record of the allocation's job. Comparing only the workers' notes with each other would show that they agree, not that they agree with what salloc created. The shell that salloc starts has `SLURM_JOB_ID` in its environment, so I let that shell write the value to `allocation.txt` in the run's directory before it starts `qem_par`. Asking `sinfo` or another Slurm command from outside would be more roundabout and would depend on timing.

The quoting of that shell line needs care. The command goes through an outer shell, which hands a double-quoted string to `/bin/sh -c` inside salloc. An unescaped `$SLURM_JOB_ID` would be expanded by the outer shell, before the allocation exists, and would normally be empty. The C++ literal therefore needs `\\$`, so that the outer shell receives `\$` and passes a plain dollar sign to the inner one.

Three runs build nearly the same salloc command by hand, differing only in the directory and in one optional environment setting. Adding the escaped `echo` to all three strings would repeat the most fragile part three times. I prefer one helper, `run_in_allocation`, which takes the directory and the setting, such as `SLURM_LABELIO=1` or `QEM_TEST_CANCEL_TASK=2`. It returns the exit status as the `shell` calls do now. The redirection to `run.log` still applies to `qem_par` alone, and the expected statuses remain 0, 0 and 1.

For the notes I choose the `JOB.STEP` form, because it is the form the script already gives to `scancel`. Reading it back takes an integer, a dot and another integer. With no step in the environment, the text is something like `7.none`, and reading the second integer fails; outside Slurm it is `none.none`, and the first one fails. An empty file fails as well. The present checks against `none` and against empty text are thus contained in the requirement that the note parses, and none of them is lost.

The check itself belongs in one function taking the directory, the worker names and the task numbers. It keeps a map from step number to the file that first named it, so a collision can report both files. A set would detect the same collision but could not say who the other task was. Since the check also compares every job with the allocation's, the step number alone is a sufficient key.

I expect the steps to differ across both workers, not only within one of them. Both phases of a run happen in a single allocation, and Slurm gives each new step in a job a new number. The distinctness rests on `forkqem` launching a separate step for each task. I infer this from the existing design: each worker reads its own number from standard input, and the chosen task cancels its own step while only that task is meant to fail.

There is one detail in how failures propagate. A missing note file currently stops the whole test through `ASSERT_TRUE`, but inside a helper an assertion returns only from the helper. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test there. A note that does not parse is reported as a non-fatal failure and the loop moves on, which matches the `EXPECT` checks used for the text today.

The labelled run requests the same job list and the same three jobs as the first, so the same six notes should be there and the same check applies. This run matters because `SLURM_LABELIO=1` changes how srun prints, and the step placement should not depend on that. For this run a plain call is enough, because the comparisons of the output files are still worth having if the step check fails.

The cancelled run needs more caution. Task 2 certainly starts, and the existing check with its message about a task that never started stays. Tasks 1 and 3 probably start too, but nothing in the test promises it once a sibling has failed. I therefore include their notes only if the files exist, and always include task 2. Here distinct steps have a particular point: they show that the step being cancelled is not also the step of another task that started. The worker writes its note before it calls `scancel`, so task 2's record does not depend on how quickly the cancellation takes effect.

The extra file is harmless to the comparisons, since the test compares named outputs such as `SPOT.QEM` and does not compare directories. The new code needs `<map>` and `<optional>`, both from the standard library. The `allocation` string loses its last use and goes away. The comment above the first check should now say that each task has a step of its own, because that is what the check establishes.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -135,7 +137,8 @@
     for (const char* p : {"qem_par", "forkqem"}) fs::copy_file(qem::testing::built_program(p), bin / p);
     for (const std::string w : {"qemseek", "qemseek_par", "qemband", "qemband_par"}) {
         const std::string kind = w.substr(0, 7);  // the threaded and serial builds note alike
-        bin.write(w, "#!/bin/sh\nread n\necho \"${SLURM_STEP_ID:-none}\" > \"step_" + kind + "_$n.txt\"\n" +
+        bin.write(w, "#!/bin/sh\nread n\necho \"${SLURM_JOB_ID:-none}.${SLURM_STEP_ID:-none}\" > \"step_" + kind +
+                         "_$n.txt\"\n" +
                          "if [ \"$n\" = \"${QEM_TEST_CANCEL_TASK:-0}\" ]; then scancel \"$SLURM_JOB_ID.$SLURM_STEP_ID\"; " +
                          "sleep 60; exit 1; fi\necho \"$n\" | exec '" + qem::testing::built_program(w) + "'\n");
         chmod((bin / w).c_str(), 0755);
@@ -168,6 +171,56 @@
     return out;
 }
 
+// Runs qem_par in `dir` within a new allocation of three tasks, with `settings` (NAME=value) in
+// its environment; its exit status. The output goes to run.log, the id of the allocation's job
+// to allocation.txt.
+int run_in_allocation(const local_slurm& slurm, const fs::path& dir, const std::string& qem_par,
+                      const std::string& settings = "")
+{
+    // The dollar is escaped for the outer shell: only the shell inside the allocation knows the job.
+    return shell(slurm.env() + " salloc --quiet -n3 /bin/sh -c \"cd '" + dir.string() +
+                 "' && echo \\$SLURM_JOB_ID > allocation.txt && " + settings + " '" + qem_par +
+                 "' > run.log 2>&1\"");
+}
+
+// A job step as the stand-in workers note it: JOB.STEP, with "none" for what is not set.
+struct job_step {
+    long job, step;
+};
+std::optional<job_step> read_job_step(const std::string& text)
+{
+    std::istringstream in(text);
+    job_step s{};
+    char dot = 0;
+    if (in >> s.job >> dot >> s.step && dot == '.') return s;
+    return std::nullopt;
+}
+
+// Checks that the tasks `numbers` of each of `workers` ran as job steps of the allocation that
+// run_in_allocation made for `dir`, no two of them in the same step.
+void check_job_steps(const qem::testing::temp_dir& dir, const std::vector<std::string>& workers,
+                     const std::vector<int>& numbers)
+{
+    long allocation = 0;
+    std::istringstream(dir.read("allocation.txt")) >> allocation;
+    ASSERT_GT(allocation, 0) << "no job noted in " << dir / "allocation.txt";
+    std::map<long, std::string> noted;  // step number to the file that named it first
+    for (const std::string& w : workers)
+        for (const int n : numbers) {
+            const std::string file = "step_" + w + "_" + std::to_string(n) + ".txt";
+            ASSERT_TRUE(fs::exists(dir / file)) << dir / file;
+            const std::string text = dir.read(file);
+            const std::optional<job_step> s = read_job_step(text);
+            if (!s) {
+                ADD_FAILURE() << file << " names no job step: " << text;
+                continue;
+            }
+            EXPECT_EQ(s->job, allocation) << file;
+            const auto [first, is_new] = noted.emplace(s->step, file);
+            EXPECT_TRUE(is_new) << file << " and " << first->second << " name the same step " << s->step;
+        }
+}
+
 }  // namespace
 
 TEST(SlurmJobSteps, ForkedStepsRunAsJobStepsAndACancelledStepFailsTheStep)
@@ -185,20 +238,11 @@
     prepare(three, steps + "MAXIMUM_NUMBER_OF_JOBS= 3");
     ASSERT_EQ(shell("cd '" + one.path().string() + "' && QEM_FORK_MODE=local '" + qem_par + "' > run.log 2>&1"), 0)
         << one.read("run.log");
-    const std::string allocation = slurm.env() + " salloc --quiet -n3 /bin/sh -c ";
-    ASSERT_EQ(shell(allocation + "\"cd '" + three.path().string() + "' && '" + qem_par + "' > run.log 2>&1\""), 0)
-        << three.read("run.log");
+    ASSERT_EQ(run_in_allocation(slurm, three.path(), qem_par), 0) << three.read("run.log");
     const std::string log = three.read("run.log");
     EXPECT_NE(log.find(" number of forked ZUZOVIR tasks   3"), std::string::npos) << log;
-    // Every task ran as a job step of the allocation.
-    for (const char* w : {"qemseek", "qemband"})
-        for (int n = 1; n <= 3; ++n) {
-            const fs::path step = three / ("step_" + std::string(w) + "_" + std::to_string(n) + ".txt");
-            ASSERT_TRUE(fs::exists(step)) << step;
-            const std::string id = read_text(step);
-            EXPECT_NE(id, "none\n") << step;
-            EXPECT_FALSE(id.empty()) << step;
-        }
+    // Every task ran as a job step of its own in the allocation.
+    ASSERT_NO_FATAL_FAILURE(check_job_steps(three, {"qemseek", "qemband"}, {1, 2, 3}));
     EXPECT_GT(one.read("SPOT.QEM").size(), 1000u);
     EXPECT_EQ(three.read("SPOT.QEM"), one.read("SPOT.QEM"));
     // Without refinement of the geometry per job the jobs integrate as one job does, but for the
@@ -216,10 +260,8 @@
 
     // srun with labelled output ("0: " before every line of a step) gives the same.
     prepare(labelled, steps + "MAXIMUM_NUMBER_OF_JOBS= 3");
-    ASSERT_EQ(shell(allocation + "\"cd '" + labelled.path().string() + "' && SLURM_LABELIO=1 '" + qem_par +
-                    "' > run.log 2>&1\""),
-              0)
-        << labelled.read("run.log");
+    ASSERT_EQ(run_in_allocation(slurm, labelled.path(), qem_par, "SLURM_LABELIO=1"), 0) << labelled.read("run.log");
+    check_job_steps(labelled, {"qemseek", "qemband"}, {1, 2, 3});
     EXPECT_NE(labelled.read("run.log").find("\n0:  RESULTS FOR FORKED ZUZOVIR TASK"), std::string::npos)
         << labelled.read("run.log");
     for (const char* f : {"SPOT.QEM", "VIVOVADOD.HKL"}) EXPECT_EQ(labelled.read(f), three.read(f)) << f;
@@ -228,11 +270,14 @@
     // error, before any join. On a loaded machine srun may give up waiting for the cancelled
     // step and end with status 0; the task counts as failed all the same.
     prepare(cancelled, "JOB= RIRERA INIT ZUZOVIR\nMAXIMUM_NUMBER_OF_PROCESSORS= 1\nMAXIMUM_NUMBER_OF_JOBS= 3");
-    EXPECT_EQ(shell(allocation + "\"cd '" + cancelled.path().string() + "' && QEM_TEST_CANCEL_TASK=2 '" + qem_par +
-                    "' > run.log 2>&1\""),
-              1);
+    EXPECT_EQ(run_in_allocation(slurm, cancelled.path(), qem_par, "QEM_TEST_CANCEL_TASK=2"), 1);
     const std::string failed = cancelled.read("run.log");
     EXPECT_TRUE(fs::exists(cancelled / "step_qemseek_2.txt")) << "task 2 never started";
+    // The cancelled step was that of task 2 alone; the other tasks count if they came to start.
+    std::vector<int> started{2};
+    for (const int n : {1, 3})
+        if (fs::exists(cancelled / ("step_qemseek_" + std::to_string(n) + ".txt"))) started.push_back(n);
+    check_job_steps(cancelled, {"qemseek"}, started);
     EXPECT_NE(failed.find(" forkqem: task 2 "), std::string::npos) << failed;
     EXPECT_NE(failed.find(" !!! ERROR !!! forkqem ENDED WITH STATUS    1"), std::string::npos) << failed;
     EXPECT_FALSE(fs::exists(cancelled / "SPOT.QEM"));
